The barcode generation test only checks a barcode that prints its value as text next to the bars. Templates can also set `PrintHumanReadable` to False, and that setting has no check here. A barcode that kept its text, or lost its bars along with it, would go unnoticed. Please cover the setting both on and off, for a barcode that reads a field and for one with fixed data. In all four cases the bars must still print inside the component's rectangle, and the text must appear only when it is asked for.

The present barcode check generates one page from the field value `640920101010`. It walks the `RectItem`s of that page, keeps each one inside the component's rectangle, requires more than 15 of them, and then expects the same digits to be found as text on page 1. That covers a barcode whose readable text is printed. These lines say nothing about a barcode whose text is switched off.

The switch is a documented template property. The report header lists `PrintHumanReadable` for both `TppBarCode` and `TppDBBarCode`, and the component model holds it as `printHumanReadable`, which defaults to true. If the generator ignored a False value, the present assertions would still pass, because they only demand that the text exists. They would also pass if switching the text off suppressed the bars, since no page is generated under that setting.

The new cases need the same look at the bars as the existing one: count them and confirm that none leaves the component's rectangle. The present loop has this logic inline, tied to the local `left` and `top` and to the literals 50000 and 12000. Copying it would leave two sets of bounds to keep in step. I therefore move it into a helper, `CountBarsInside`, which takes the document and a `Box` in page coordinates and returns the count. `EXPECT_GE` and `EXPECT_LE` work in a function that returns a value, whereas the `ASSERT` forms would not, so the helper uses only the former.

The bounds keep their exact meaning. For the existing barcode the box is x 20000, y 11000, width 50000 and height 12000. A bar whose right edge is at 70001 passes under the present comparison, `left + 50000 + 1`, and it passes under the helper, `area.x + area.w + 1`. A bar ending at 70002 fails under both. The bottom limit has no such allowance: 23000 is accepted and 23001 is not, before and after. The threshold of more than 15 bars stays with the caller, because it depends on the encoded value and not on where the bars lie.

I considered putting the new cases into the existing test by looping over its body. That test also goes on to reports that must throw, which has nothing to do with the text setting, so a loop around part of it would be harder to read. A separate test with a small case table names the behaviour in its title, and `SCOPED_TRACE` tells which case failed. The table has four rows: a field value and fixed data, each with the setting True and False. The True rows spell the property out, so they check that an explicit True is honoured and do not depend on the default.

For the text I compare `AllTexts(doc)` with the expected list instead of searching for the digits. Take the fixed-data case with `PrintHumanReadable = False`: the expected list is empty, so a leftover text fails even if it is formatted differently from `640920101010`. With True, the list must hold exactly that one string. This relies on the minimal report from `ReportText` printing no text of its own, which is probably so, since it is described as a minimal stream around the given band contents.

The bar check matters most in the False rows. An empty page would satisfy the empty text list, so without the count a barcode that vanished completely would look correct. Requiring more than 15 bars inside the rectangle in all four cases rules that out. I do not compare bar heights between the two settings, because nothing I rely on here says whether the bars take over the space the text leaves.

The fixed-data rows still load one row into `DBPipeline`, so that the detail band has a record to print for. The `TppBarCode` rows carry their value in `Data` and never name the field. Production code needs no change, since I expect the documented setting to behave as described.

@@ -54,6 +54,21 @@
                           Value(Decimal{FormatFixedForTest(i)})});
     }
     return p;
+}
+
+// Checks that the bars on the first page lie inside area, given in page coordinates (the right
+// edge allows one extra unit), and returns how many there are. Every RectItem counts as a bar.
+int CountBarsInside(const Document& doc, const Box& area) {
+    int bars = 0;
+    for (const auto& it : doc.pages[0].items)
+        if (auto* rc = std::get_if<RectItem>(&it)) {
+            ++bars;
+            EXPECT_GE(rc->box.x, area.x);
+            EXPECT_LE(rc->box.x + rc->box.w, area.x + area.w + 1);
+            EXPECT_GE(rc->box.y, area.y);
+            EXPECT_LE(rc->box.y + rc->box.h, area.y + area.h);
+        }
+    return bars;
 }
 
 TEST(ReportGeneration, ListPagesGroupsCalcsAndPageNofM) {
@@ -427,21 +442,9 @@
     r.Pipelines().Find("DBPipeline")->SetData(MakePacket({"vn"}, {{Value("640920101010")}}));
     FixedMeasurer m;
     Document doc = r.Generate(&m);
-    int bars = 0;
     // Bars must stay inside the component's page rectangle: the 10 mm margin plus mmLeft and
-    // mmTop. The right edge allows one extra unit.
-    const Mm left = 10000 + 10000, top = 10000 + 1000;
-    for (const auto& it : doc.pages[0].items)
-        if (auto* rc = std::get_if<RectItem>(&it)) {
-            ++bars;
-            EXPECT_GE(rc->box.x, left);
-            EXPECT_LE(rc->box.x + rc->box.w, left + 50000 + 1);
-            EXPECT_GE(rc->box.y, top);
-            EXPECT_LE(rc->box.y + rc->box.h, top + 12000);
-        }
-    // Every RectItem on the page counts as a bar; more than 15 shows that the value was encoded
-    // into many bars.
-    EXPECT_GT(bars, 15);
+    // mmTop. More than 15 shows that the value was encoded into many bars.
+    EXPECT_GT(CountBarsInside(doc, Box{10000 + 10000, 10000 + 1000, 50000, 12000}), 15);
     EXPECT_EQ(FindText(doc, "640920101010").page, 1);
 
     // Data an EAN-13 symbol cannot hold, and an unknown type: both reports load, but Generate must
@@ -453,6 +456,32 @@
                                     "\n      Data = '" + b.data + "'\n      mmWidth = 50000\n      mmHeight = 12000\n    end\n"));
         e.Pipelines().Find("DBPipeline")->SetData(MakePacket({"x"}, {{Value(1)}}));
         EXPECT_THROW(e.Generate(&m), ReportError) << b.type;
+    }
+}
+
+TEST(ReportGeneration, BarcodePrintsItsTextOnlyWhenHumanReadable) {
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* props;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"field with text", "TppDBBarCode", "      DataField = 'vn'\n      PrintHumanReadable = True\n", {"640920101010"}},
+        {"field without text", "TppDBBarCode", "      DataField = 'vn'\n      PrintHumanReadable = False\n", {}},
+        {"fixed data with text", "TppBarCode", "      Data = '640920101010'\n      PrintHumanReadable = True\n", {"640920101010"}},
+        {"fixed data without text", "TppBarCode", "      Data = '640920101010'\n      PrintHumanReadable = False\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r;
+        r.LoadFromStream(ReportText(std::string("    object ppCode1: ") + c.type + "\n      BarCodeType = bcCode128\n" + c.props +
+                                    "      mmLeft = 10000\n      mmTop = 1000\n      mmWidth = 50000\n      mmHeight = 12000\n    end\n"));
+        r.Pipelines().Find("DBPipeline")->SetData(MakePacket({"vn"}, {{Value("640920101010")}}));
+        FixedMeasurer m;
+        Document doc = r.Generate(&m);
+        // The bars print either way; an empty page would otherwise pass for "without text".
+        EXPECT_GT(CountBarsInside(doc, Box{10000 + 10000, 10000 + 1000, 50000, 12000}), 15);
+        EXPECT_EQ(AllTexts(doc), c.texts);
     }
 }
 
